A full-screen picture can come from a ".zsf" packed file or a plain image file, but not from a ".ztx" packed file. A ".ztx" is treated as a plain image, so its packed contents reach the image decoder and the load fails. Please let ".ztx" pictures load as surfaces, sized by their header as ".zsf" pictures are. Texture art can have transparent pixels, and surfaces are copied without blending, so a ".ztx" picture should look as if it were drawn over black. ".zsf" and plain pictures must keep the pixels they have now.

The gap starts in readImageFile. It asks ZString(path).hasExtension("zsf") and unpacks the file only when that is true. A path ending in ".ztx" therefore falls through to the plain read, and the container's own bytes, a small header and a scrambled zlib body, go to decodeImageFile. Those bytes are not a PNG, JPEG, BMP or TGA file, so the decode fails and load ends in throwImageLoadFailure(path).

Nothing about the container forces this. readPackedImage handles both packed extensions and chooses the body's key from the path's extension, and isPackedImagePath returns true for exactly "ztx" and "zsf". Using isPackedImagePath as the condition sends ".ztx" files down the existing unpacking branch. It also keeps the list of packed extensions in one place, which is better than adding a second hasExtension test to this condition. Both checks are case-sensitive, so a name ending in ".ZTX" is still read as a plain file.

Unpacking alone is not enough, because the two kinds of art are shown differently. Textures are normally drawn through the sprite, which blends them by alpha. A SurfaceImage is copied to the back buffer with copyRects, which does not blend. A fully transparent pixel can still hold any colour in its RGB bits, and a plain copy would show that colour at full strength. Soft edges would turn into hard, bright fringes for the same reason.

The pixels of a ".ztx" picture therefore have to be flattened before they become a surface. I choose black as the background because fittedPixels already fills the area that a picture does not cover with opaque black. A transparent margin inside the picture then matches the border around it. Each colour channel becomes (channel * alpha + 127) / 255, and the alpha of the result is always 0xFF.

Take a pixel of 0x80FF4020. Its alpha is 128, so red 255 becomes 128, green 64 becomes 32 and blue 32 becomes 16, which gives 0xFF802010. A pixel of 0x00FF00FF becomes 0xFF000000, so its hidden magenta disappears. An opaque pixel comes out unchanged, because (channel * 255 + 127) / 255 is the channel itself. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits.

For a whole file, take a ".ztx" whose header says 640 × 480 around a picture of 320 × 240. Under the present condition file.width and file.height stay 0, the packed bytes reach the decoder, and the caller gets the load failure. With the new condition the body is unpacked, the 320 × 240 picture decodes and is flattened, and the header makes width and height 640 and 480. The surface is requested at that size, with the picture in its top-left corner and opaque black elsewhere.

I do not want to flatten every picture, although that would remove the need for a flag. ".zsf" and plain files load today with their pixels as decoded, and callers may rely on that. A ".zsf" is also probably prepared for an unblended copy in the first place. So ImageFile gets a member, overBlack, which defaults to false and is set only in the packed branch, from the "ztx" extension. The plain branch never touches it.

The flattening belongs in load, straight after the decode check and before the sizes are worked out. At that point the Image is still whole, so its pixel vector can be changed in place without a second buffer. The width and height of the picture are not affected, so the size calculation below stays as it is. If the header is smaller than the picture, some flattened pixels are cut off afterwards. That is a little wasted work, but it is simpler than flattening the fitted vector inside the surface call.

Two limits are worth stating. Texture loading can also take a colour key, but load has no parameter for one, so a ".ztx" that marks transparency only by a key colour shows that colour. Errors from readPackedImage, such as a size outside the image budget or a body that does not unpack, now reach the caller as IOException for ".ztx" too. That is the same exception type a failed load is documented to raise, though the text can differ from today's message.

A test should load a ".ztx" with a header larger than its picture and check the surface's size, a translucent pixel, a fully transparent pixel and an opaque one. The same picture packed as ".zsf" should keep its decoded pixels, which pins the difference between the two extensions. The arithmetic itself can be checked at compile time: the pixel function is constexpr, so three static_assert lines beside it cover the half-transparent, transparent and opaque cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a device surface from a picture file: the back buffer's format is looked up, the file is
- * read and decoded, the pixels are fitted to the wanted size, and a surface is made from them. The
- * new surface stays in a local until the last check has passed, and is then moved into the image
- * together with its size.
+ * read and decoded, the pixels are fitted to the wanted size, and a surface is made from them. A
+ * packed texture (".ztx") is blended over black on the way, since a surface is copied without
+ * blending. The new surface stays in a local until the last check has passed, and is then moved into
+ * the image together with its size.
  */
 #include "graphics/draw/surface_image.h"
 
@@ -34,21 +35,51 @@
     ByteArray bytes;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    // True for texture art, whose transparent pixels must not show their hidden colours.
+    bool overBlack = false;
 };
 
 // A packed picture's header size overrides the size of the picture inside. For a plain file the
-// size stays 0 × 0, which load takes as a sign to use the decoded one.
+// size stays 0 × 0, which load takes as a sign to use the decoded one. Of the two packed kinds,
+// ".zsf" pictures keep their pixels as decoded; ".ztx" pictures are made to be drawn blended, so
+// they are marked for flattening.
 ImageFile readImageFile(const char16_t* path) {
     ImageFile image;
-    if (ZString(path).hasExtension("zsf")) {
+    if (isPackedImagePath(path)) {
         PackedImage packed = readPackedImage(path);
         image.bytes = std::move(packed.file);
         image.width = static_cast<std::uint32_t>(packed.header.width);
         image.height = static_cast<std::uint32_t>(packed.header.height);
+        image.overBlack = ZString(path).hasExtension("ztx");
         return image;
     }
     image.bytes = readWholeFile(path);
     return image;
+}
+
+// One colour channel (0 .. 255) weighted with its pixel's alpha, rounded to the nearest value.
+constexpr std::uint32_t weighted(std::uint32_t channel, std::uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// An ARGB pixel as it looks when blended over black; the result is opaque.
+constexpr std::uint32_t pixelOverBlack(std::uint32_t argb) {
+    const std::uint32_t alpha = argb >> 24;
+    const std::uint32_t red = weighted((argb >> 16) & 0xFF, alpha);
+    const std::uint32_t green = weighted((argb >> 8) & 0xFF, alpha);
+    const std::uint32_t blue = weighted(argb & 0xFF, alpha);
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
+static_assert(pixelOverBlack(0x80FF4020) == 0xFF802010, "half-transparent colours are halved");
+static_assert(pixelOverBlack(0x00FF00FF) == 0xFF000000, "a transparent pixel turns black");
+static_assert(pixelOverBlack(0xFF123456) == 0xFF123456, "an opaque pixel stays as it is");
+
+// Black is also what fittedPixels puts where the picture does not reach, so a transparent margin
+// and the border around the picture look the same.
+void flattenOverBlack(gfx::Image& picture) {
+    for (std::uint32_t& pixel : picture.pixels) {
+        pixel = pixelOverBlack(pixel);
+    }
 }
 
 } // namespace
@@ -67,6 +98,9 @@
     gfx::Image picture;
     if (gfx::failed(gfx::decodeImageFile(bytesOf(file.bytes), picture))) {
         throwImageLoadFailure(path);
+    }
+    if (file.overBlack) {
+        flattenOverBlack(picture);
     }
     // Both sizes are fixed before the picture is moved into fittedPixels below. A header of 640 ×
     // 480 around a picture of 320 × 240 gives a surface of 640 × 480.
